The login dialog allows three failed attempts, and the third one ends the program, but nothing on screen warns of this. After each wrong name and password the user sees the same message and an unchanged title, so the program seems to close without reason. The dialog should tell the user in its title, from the second attempt on, which attempt this is and how many there are, and it should already say so while the message about the failed attempt is open. The freshly opened dialog, the title shown when there are no users, and the limit itself stay as they are.

The failure branch in NAJAVISE puts the focus on txtLogonPassword, shows CPORNEVOZMOZNAKOMBINACIJA in a plain box, and only then runs `++state.attempt > 3`, which decides whether ZATVORISE is called. LogonState already knows which attempt the user is at, but that number never leaves the state. The first and second failures look exactly alike, and the third shows the same box and then closes everything. That is harsh on somebody who simply mistypes a password, because they cannot tell that the next mistake ends the program.

The window title is the natural place for the count. The dialog already uses its title to describe its condition: when haveUsers is false, LOGON replaces the login title with CTITNEMAKORISNICI. Putting the count into the message box would change a catalogue message, and a new label would add a control to the dialog and need a caption. The interface texts come from the catalogue, which is not part of this work, so I want something without words. A suffix such as " (2/3)" after the CTITLOGON text reads well in any language and needs no new entry.

With the count added, the title depends on two things: whether there are users, and which attempt is running. I don't want that choice spread over the window definition, the branch that disables the boxes and the failure branch. One function, logonTitle, takes the state and returns the CTITNEMAKORISNICI text when there are no users, the plain CTITLOGON text on the first attempt, and the CTITLOGON text with the suffix afterwards. LOGON can then define the window with the right title at once, and the separate setTitle call in the no-users branch becomes unnecessary. This relies on haveUsers being filled before defineWindow runs, which I have to check when I make the change.

The order inside the failure branch matters too. Today the counter moves after MSGBOX returns, so a title set at that point would be stale for as long as the message is open. I want to count first, then move the focus and show the box, so that the title behind the message already names the attempt that comes next. The decision to end the program is therefore made before the box but acted on after it, and the user still reads the message before ZATVORISE runs.

Counting first also changes how the limit is expressed. The present test increments and compares with the literal 3, so the counter reaches 4 on the last failure. The title must not say "4/3", so nextAttempt returns false without counting when attempt has already reached kMaxAttempts, and otherwise increments it and sets the title. The limit gets a name because both the title and the check now use it, and the two must not drift apart.

Take a user who types a wrong password three times. Under the present lines attempt goes from 1 to 2, then 3, then 4, the title stays the CTITLOGON text throughout, and the last step calls ZATVORISE because 4 is greater than 3. Under the new lines the first failure sets attempt to 2 and the title ends in "(2/3)", and the second sets it to 3 and the title ends in "(3/3)". The third failure finds attempt at 3, leaves the title alone, shows the same message and then calls ZATVORISE. The program ends after the same number of failures as before.

With no users, the failure branch is not entered, because its condition requires haveUsers, so the title stays the CTITNEMAKORISNICI text and no count is ever appended to it. The state belongs to one open dialog, so a login opened again from the menu starts at attempt 1 with the plain title. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

A test should open the dialog with one user and check that the title equals the CTITLOGON text, then fail once and twice and check the suffixes "(2/3)" and "(3/3)". It should confirm that the program has not ended after two failures and has ended after the third, with the message shown each time. A front that looks at the title while the first box is open would pin down the order. A last case with an empty Korisnici should still find the CTITNEMAKORISNICI title and both text boxes disabled.

@@ -9,6 +9,7 @@
 #include "ui/toolkit.h"
 
 #include <memory>
+#include <string>
 
 namespace shell {
 
@@ -16,11 +17,34 @@
 
 constexpr const char* kLogon = "frmLogon";
 
+// The attempts one open login dialog gives the user: when the last one fails, the program ends.
+constexpr int kMaxAttempts = 3;
+
 // What one open login dialog keeps.
 struct LogonState {
-    int attempt = 1;         // IBROJPOKUSAI
+    int attempt = 1;         // IBROJPOKUSAI: the attempt the user is at, 1 to kMaxAttempts
     bool haveUsers = false;  // LIMAUSER: Korisnici had rows when the dialog opened
 };
+
+// The title of the dialog in this state: without users the text that says so, else the login
+// title, followed from the second attempt on by the attempt and how many there are, as in
+// " (2/3)". The count has no words, so it needs no text of its own in the catalogue.
+std::string logonTitle(const LogonState& state) {
+    if (!state.haveUsers) return TXT("CTITNEMAKORISNICI");
+    std::string title = TXT("CTITLOGON");
+    if (state.attempt > 1)
+        title += " (" + std::to_string(state.attempt) + "/" + std::to_string(kMaxAttempts) + ")";
+    return title;
+}
+
+// Goes on to the next attempt after a failed one and shows it in the title. False when the
+// failed attempt was the last: the state and the title then stay as they are.
+bool nextAttempt(ui::Window& w, LogonState& state) {
+    if (state.attempt >= kMaxAttempts) return false;
+    ++state.attempt;
+    w.setTitle(logonTitle(state));
+    return true;
+}
 
 void setMainStatus() {
     if (ui::Window* main = ui::findWindow("frmMain"))
@@ -49,7 +73,7 @@
 
     ui::Window& w = ui::defineWindow({.name = kLogon,
                                       .kind = ui::WindowKind::Modal,
-                                      .title = TXT("CTITLOGON"),
+                                      .title = logonTitle(*state),
                                       .rect = {0, 0, 500, 200},
                                       .sizable = false,
                                       .closeBox = true,
@@ -75,7 +99,6 @@
     if (!state->haveUsers) {
         name.enabled = false;
         password.enabled = false;
-        w.setTitle(TXT("CTITNEMAKORISNICI"));
     }
     if (kind == LogonKind::Startup) w.onCloseBox = ZATVORISE;
     // At a repeated login the close box only releases the dialog: the session stays.
@@ -109,10 +132,13 @@
     if (!checked) CHECKNOPASSWORD(typedPassword);
 
     if (matches.empty() && state.haveUsers) {
+        // Counted before the box shows, so that the title behind it already names the attempt
+        // that comes next.
+        const bool another = nextAttempt(*w, state);
         // The next attempt starts in the password box, its text selected to be typed over.
         ui::focusControl((*w)["txtLogonPassword"]);
         ui::MSGBOX(TXT("CPORNEVOZMOZNAKOMBINACIJA"));
-        if (++state.attempt > 3) ZATVORISE();
+        if (!another) ZATVORISE();
         return;
     }
     if (matches.size() == 1) {
